Closing a pin while another thread is waiting for a frame on it returns before that thread has let go of the pin. Close wakes the waiter and drops its own reference, but the waiter still holds one, so the pin is torn down later, on the waiting thread. A client that gets success from Close cannot rely on the waiter no longer holding the pin. Close on a pin should return only once the frame waits in progress on it have ended and released the pin. It may therefore block briefly; statuses stay the same.

Close removes the handle and, for a pin, calls Shutdown on its queue. It then gives up the reference that came with the handle and returns STATUS_SUCCESS. WaitFrame takes its own reference through Lookup and keeps it for the whole of WaitCompleted. Each function is sound by itself, but nothing connects the two. Close wakes the waiter and does not check whether the waiter has left.

That matters because an Object is torn down by whichever Unref is the last one. If a thread is inside WaitFrame, the Unref in Close normally isn't the last. The pin then survives the return of Close and goes away when the RefPtr in WaitFrame is destroyed, on the waiting thread and at a moment the scheduler picks. A client that closes a pin and at once creates another from the same pin factory can probably be refused, because the old instance is probably counted until its teardown. A capture thread that sits in WaitFrame while another thread closes the pin is an ordinary way to use this interface, so this is not a rare interleaving.

Take pin handle 7, with thread A in WaitFrame(7, -1, &frame) and thread B calling Close(7), and assume that nobody else holds the pin. There are two references, the handle table's and A's. Today B calls Shutdown, its Unref takes the count from 2 to 1, and Close returns STATUS_SUCCESS. Only when A gets to run does the count reach 0. With the change, B blocks after Shutdown until A has dropped its reference, which takes the count from 2 to 1. B's own Unref then takes it to 0, so the teardown is over before Close returns.

To do this, Close has to know which WaitFrame calls are in progress on a handle. I keep that in a small scope class, FrameWait, which enters the pin handle into a multiset under a mutex and takes it out again in its destructor. It has to be a multiset because several threads may wait on one pin: with two waiters on handle 7 there are two entries, and Close goes on only after both are gone. The handle is a safe key because handles are never reused, so an entry cannot be taken for a wait on some later pin.

The order inside WaitFrame is the delicate part. The FrameWait must be constructed before the lookup. If the lookup came first, Close could remove the handle and find no entry in the gap between the two steps, and the waiter would again be left with the last reference. With the entry made first, any call whose lookup succeeds before the handle is removed is already in the set when Close looks. A call that comes later fails its lookup, returns STATUS_INVALID_HANDLE and takes its entry out straight away.

The destruction order matters just as much. Locals are destroyed in reverse order, so the RefPtr declared after the FrameWait releases the pin first, and only then does the entry disappear. When Close sees no entry for the handle, those waiters' references are really gone. Declaring the two the other way round would bring the race back in a narrower form, so I state the reason in a comment there.

I considered making Close wait for every call that holds the pin, but I decided against it. Shutdown is documented to wake waiters for good, so a WaitFrame call is certain to end soon after it, even with a negative timeout that means for ever. Nothing gives the same assurance for a call that is running inside a driver's handler, and Close could then block for as long as the driver likes. Spinning on the reference count is no option either, because Object does not expose it and other holders are legitimate.

Close must call Shutdown before it waits, otherwise a waiter without a timeout would never leave and Close would hang. Close holds no lock of this code while it blocks, apart from the mutex that the condition variable releases. The waiter needs only that mutex to take its entry out, so the two cannot block each other there. When nobody is waiting, the predicate is true at the first check and Close goes on at once. Filters and clocks do not enter this branch, so closing them works as before.

Two comments have to follow the code. The one in Close says that calls in progress may keep the pin past the Unref, which now holds only for calls other than WaitFrame. The file comment should also mention that closing a pin waits.

A test should start one thread in WaitFrame with a negative timeout, close the pin from another, and check that the driver's close dispatch has run by the time Close returns. A second case with two waiting threads would pin down the counting. A third should close a pin that has no waiter and check that Close returns STATUS_SUCCESS without blocking.

@@ -3,9 +3,14 @@
  * clocks. A client lists interfaces, opens a filter by link, creates pins on it, then sends
  * properties and frames until it closes the handles. Each call that works on an existing object
  * looks its handle up by kind and holds a reference for the duration, so a concurrent Close cannot
- * destroy the object under it.
+ * destroy the object under it. Closing a pin also waits until the WaitFrame calls in progress on it
+ * have let go of it.
  */
 #include "platform/ks/src/client_entry.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/kernel/registry.h"
 #include "platform/ks/src/device.h"
@@ -31,6 +36,40 @@
     // matching pair.
     return RefPtr<T>::Adopt(static_cast<T*>(handles::Reference(handle, kind)));
 }
+
+// Marks a WaitFrame call on a pin handle as in progress for a scope, so that Close can wait for the
+// call to end. Handles are never reused, so an entry cannot be mistaken for one of a later pin.
+class FrameWait {
+  public:
+    explicit FrameWait(uint64_t pinHandle) : pinHandle_(pinHandle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        waiting_.insert(pinHandle_);
+    }
+    ~FrameWait() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Erases one entry only: other threads may be waiting on the same pin.
+            waiting_.erase(waiting_.find(pinHandle_));
+        }
+        left_.notify_all();
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    // Blocks until no call is in progress on the handle. The caller has removed the handle and shut
+    // the pin's queue down, so the calls end soon and no new one finds the pin.
+    static void WaitUntilNone(uint64_t pinHandle) {
+        std::unique_lock<std::mutex> hold(lock_);
+        left_.wait(hold, [pinHandle] { return waiting_.count(pinHandle) == 0; });
+    }
+
+  private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable left_;
+    static inline std::multiset<uint64_t> waiting_;  // one entry per call; lock_
+
+    const uint64_t pinHandle_;
+};
 
 }  // namespace
 
@@ -102,10 +141,13 @@
     Object* o = handles::Remove(handle);
     if (o == nullptr)
         return STATUS_INVALID_HANDLE;
-    // Calls in progress on other threads hold their own references, so the pin may outlive this
-    // Unref. The queue is therefore shut down here and not left to the pin's destruction.
-    if (o->GetKind() == Kind::Pin)
+    // Calls in progress on other threads hold their own references. Those in WaitFrame are woken by
+    // the shutdown and waited for, so they do not keep the pin past this Unref. Other calls still
+    // may, so the shutdown cannot be left to the pin's destruction.
+    if (o->GetKind() == Kind::Pin) {
         static_cast<Pin*>(o)->queue.Shutdown();
+        FrameWait::WaitUntilNone(handle);
+    }
     o->Unref();
     return STATUS_SUCCESS;
 }
@@ -138,6 +180,9 @@
 }
 
 NTSTATUS WaitFrame(uint64_t pinHandle, LONGLONG timeout, CompletedFrame* frame) {
+    // Declared before the lookup, so that a Close which removes the handle after the lookup sees
+    // this call, and before the RefPtr, so that the pin is released when the call counts as ended.
+    const FrameWait wait(pinHandle);
     // The reference is held through the whole wait, which keeps the queue in existence if the
     // handle is closed meanwhile.
     RefPtr<Pin> pin = Lookup<Pin>(pinHandle, Kind::Pin);
